The concurrency test reads a register through a handle that has just been closed, but it ignores the value, so a wrong answer would pass. That handle is also closed by the same thread that reads it. Please have the tests verify that a stale read gives all ones, including when other threads are reading through the handle while it is being closed.

The loop that opens function 4 reads register 0, closes `p`, and reads register 0 again with the comment "stale: all ones". The second result is discarded, so the comment is a claim that nothing verifies. If the backend returned 0 there, or the old register content, the test would behave exactly as it does with 0xFFFFFFFF. Only a crash would show up. The closing and the stale read also follow each other in one thread, so this sequence never has a read in progress on `p` while `closeDevice` runs.

The first part is simple: compare the stale read with 0xFFFFFFFFu and count a mismatch in `nBad`. Nothing opens a device between `closeDevice(p)` and that read in this thread, so the handle should not have been given out again. `nBad` has to be the counter that the test compares with zero at its end, which still has to be checked. For an example value of 0, the present line accepts it silently, while the new condition increments `nBad`.

The second part needs its own test, because the close has to come from a different thread than the reads. Using the shared device of the existing test would disturb its other traffic, whereas a separate test can give exact expectations. I write a known value, 0x5a5a1234, to offset 0x1000 before any reader starts. A reader may then see only that value or all ones, and once it has seen all ones the known value must not come back. For example, the sequence 0x5a5a1234, 0xFFFFFFFF, 0xFFFFFFFF is fine, while 0x5a5a1234, 0xFFFFFFFF, 0x5a5a1234 counts one error, and so does a single 0.

The order of events matters. Each reader does one read that must give the known value and then increments `nReading`, and the main thread waits for all three before it calls `closeDevice`. So every reader has used the live handle, and the close probably lands among the following reads. I do not let the readers spin until the close is done: if the backend guards its devices with a reader-writer lock, three endless readers could starve the closing thread and hang the test. Each therefore makes 2000 reads, waits for `bClosed`, and reads once more. That last read must be all ones, so the stale case is verified even when the scheduler runs all 2000 reads before the close.

`Platform` promises that every operation is safe to call concurrently on one device, and a `Device` is valid until `closeDevice()`. The all-ones answer afterwards is a promise of this backend, so these tests are a sensible place to pin it down. The new test opens no second device, which rules out a reused handle as an explanation for a late known value. It ends by expecting `close()` to return 1, as the existing test does.

@@ -59,7 +59,8 @@
             if (plat->openDevice(PciSlot{0, 0, 4, 0}, &p) == 0) {
                 plat->mmioRead32(p, 0);
                 plat->closeDevice(p);
-                plat->mmioRead32(p, 0);         // stale: all ones
+                if (plat->mmioRead32(p, 0) != 0xFFFFFFFFu)      // stale: all ones
+                    ++nBad;
             }
             Device *q = nullptr;
             if (plat->openDevice(s, &q) == 0)
@@ -79,4 +80,53 @@
     EXPECT_EQ(plat->close(), 1);
 }
 
+TEST(LinuxConcurrency, HandleClosedWhileOtherThreadsRead)
+{
+    FakeSysfs fake;
+    fake.add({.sAddress = "0000:00:03.0"});
+    LinuxPlatformOptions o;
+    o.sSysfsRoot = fake.root();
+    o.sVfioDir = fake.root() + "/no-vfio";
+    std::string sErr;
+    auto plat = makeLinuxPlatform(o, &sErr);
+    ASSERT_TRUE(plat) << sErr;
+    Device *pDev = nullptr;
+    ASSERT_EQ(plat->openDevice(PciSlot{0, 0, 3, 0}, &pDev), 0);
+    const uint32_t nMark = 0x5a5a1234;
+    plat->mmioWrite32(pDev, 0x1000, nMark);
+
+    std::atomic<bool> bClosed{false};
+    std::atomic<int> nReading{0}, nBad{0};
+    std::vector<std::thread> threads;
+    // The value until the close, all ones from then on. The reads are
+    // bounded so that they cannot hold off the close for ever.
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            if (plat->mmioRead32(pDev, 0x1000) != nMark)
+                ++nBad;
+            ++nReading;
+            bool bGone = false;
+            for (int i = 0; i < 2000; ++i) {
+                const uint32_t n = plat->mmioRead32(pDev, 0x1000);
+                if (n == 0xFFFFFFFFu)
+                    bGone = true;
+                else if (n != nMark || bGone)
+                    ++nBad;
+            }
+            while (!bClosed)
+                std::this_thread::yield();
+            if (plat->mmioRead32(pDev, 0x1000) != 0xFFFFFFFFu)
+                ++nBad;
+        });
+    }
+    while (nReading < 3)
+        std::this_thread::yield();
+    plat->closeDevice(pDev);
+    bClosed = true;
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(nBad.load(), 0);
+    EXPECT_EQ(plat->close(), 1);
+}
+
 } // namespace
